The offline graph benchmark renders a 44.1 kHz file and nothing else, so it does not show what the graph costs for a track with a higher sample rate. Such a track gives the units more frames to process for each second of playback. I want offline one-core results for 48, 96 and 192 kHz files as well, at playback rates 1 and 1.5. I also want a figure that compares the cost per frame of the file between sample rates, reported for the 44.1 kHz runs too. The existing benchmark names must stay as they are, so that earlier results remain comparable.

BM_GraphOfflineOneCore takes one argument, the playback rate in percent, and runs at 100 and 150. The file it renders comes from programme(), which holds a single static Programme written at the constant sampleRate, 44100. The sample rate is therefore fixed at compile time, and no benchmark argument can reach it.

That leaves a real gap. The player node, the time-pitch unit, the equaliser and the mixer all process frames, so I expect the cost per second of playback to grow with the sample rate. The growth need not be proportional, because the stretcher's work probably depends on the rate in its own way. The benchmark should measure this instead of leaving it to extrapolation from 44.1 kHz.

The first thing to change is the Programme constructor, which has to take the sample rate. Its body already reads a name sampleRate, for instance in info.samplerate = sampleRate. If the parameter takes that name and the file-level constant becomes cdSampleRate, the body fills and writes the file at the requested rate with the same text as before. Keeping the constant's name and giving the parameter the same one would also compile, but the parameter would shadow the constant, which invites warnings and misreading. The cost of the rename is that the period calculation in the device benchmark has to use cdSampleRate; its value stays the same.

The temporary file's name has to change too. Today it is built from the process id alone, so process 1234 writes zivo-graph-bench-1234.wav. Two programmes alive in one process would then share one path, and the second would overwrite the first. With the sample rate in the name, the 96 kHz file becomes zivo-graph-bench-1234-96000.wav and the 44.1 kHz one zivo-graph-bench-1234-44100.wav.

For storage I choose a static std::map from sample rate to Programme inside programme(). The benchmark library may enter a benchmark function several times while it settles on an iteration count, so a Programme local to the function would be written again on each entry. With the map, a file is written the first time its rate is requested and reused afterwards. try_emplace constructs the object inside the map node, which matters because Programme's destructor deletes its file: a temporary copy would delete the file while the map still refers to it. The files go when the static map is destroyed at the end of the run.

A run filtered to the existing benchmarks still writes just the 44.1 kHz file, since nothing asks for the others. A full run keeps four files. At four bytes per frame, the 192 kHz one holds 30 times 192000 frames, about 23 MB, and all four together come to roughly 46 MB in the temporary directory. I find that acceptable for a benchmark. Shortening the high-rate files would save space, but it would break the use of programmeSeconds in the realtime counter.

renderProgramme gets the sample rate as a second parameter that defaults to cdSampleRate, and so does programme(). Calls that pass the playback rate alone, which the comparison with sox probably does, keep rendering the 44.1 kHz file. Inside the function, the opened file's path is the one thing that depends on the new parameter. The graph is already connected in file->processingFormat(), so the engine takes up the file's own rate without further work.

For the benchmarks themselves, the simplest route would be a second argument on BM_GraphOfflineOneCore. The library builds the arguments into the reported name, so the existing 100 and 150 entries would be renamed and would no longer line up with saved results. I therefore move the measuring loop into a helper, renderOnOneCore, which takes the playback rate and the sample rate. BM_GraphOfflineOneCore calls it with cdSampleRate and keeps its registration, and a new BM_GraphOfflineOneCoreAtSampleRate passes both arguments through. Copying the loop would be the alternative, but two copies could drift apart, and then the figures would stop being comparable.

The realtime counter stays valid at every sample rate, because the programme lasts 30 seconds whatever the rate. On its own, though, it mixes two effects: more frames per second, and a different cost per frame. So the helper also reports ns_per_frame, the elapsed time divided by the number of file frames rendered. It counts frames of the file and not of the output, so at playback rate 1.5 it still divides by the whole length of the file. The 44.1 kHz benchmark gains this counter as well, since it is the natural baseline.

Take two imaginary results at playback rate 1. If one render of the 44.1 kHz file took 0.1323 s, the present code reports a realtime of about 227, and the new code adds 100 ns_per_frame, because the file has 1,323,000 frames. If one render of the 192 kHz file took 0.576 s, realtime would fall to about 52, while ns_per_frame would again be 100 over 5,760,000 frames. That pair of figures would mean the cost grows exactly with the sample rate. A higher ns_per_frame at 192 kHz would point at a unit that scales worse. Today the second measurement cannot be made at all.

The order of set-up has to hold at the new rates. The helper calls programme(sampleRate) before it constructs OneCore and before the loop, so writing a large file does not count as rendering time. The later call inside renderProgramme does fall within the timed part, but by then it is one lookup in a map of at most four entries, which is negligible next to a whole render.

There is no assertion to add here, but a run should confirm a few things. The names BM_GraphOfflineOneCore/100 and /150 should still appear with their usual suffix. The new benchmark should list six combinations, playback rates 100 and 150 at each of 48000, 96000 and 192000 Hz, and the temporary directory should hold no leftover file after a normal exit. The opening comment also has to say which measurements cover the higher rates, since it now describes a single 44.1 kHz file.

@@ -1,7 +1,8 @@
 // The whole graph (player node, time-pitch, three-band equaliser, main mixer) rendering a 30-second stereo
-// 44.1 kHz file offline with the process held to one core, the same work done by sox, the time from
-// play() until the first frame reaches the sound device, and what starting the graph for a track costs
-// beyond opening the device. "realtime" is seconds of playback rendered per second.
+// file offline with the process held to one core, at 44.1 kHz and at higher sample rates, the same work
+// done by sox at 44.1 kHz, the time from play() until the first frame reaches the sound device, and what
+// starting the graph for a track costs beyond opening the device. "realtime" is seconds of playback
+// rendered per second, "ns_per_frame" the nanoseconds spent per frame of the file.
 #include "platform/audio-graph/AudioEngine.h"
 #include "platform/audio-graph/NullOutput.h"
 #include "platform/audio-graph/SdlOutput.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <sched.h>
 #include <spawn.h>
@@ -30,14 +32,15 @@
 using namespace zivo::audio;
 using Clock = std::chrono::steady_clock;
 
-constexpr int sampleRate = 44100;
+constexpr int cdSampleRate = 44100;
 constexpr int programmeSeconds = 30;
 
-// A stereo 16-bit file of chords over noise, made once per run and removed at its end.
+// A stereo 16-bit file of chords over noise at one sample rate, removed with the object.
 class Programme {
 public:
-    Programme()
-        : path_(std::filesystem::temp_directory_path() / ("zivo-graph-bench-" + std::to_string(getpid()) + ".wav"))
+    explicit Programme(int sampleRate)
+        : path_(std::filesystem::temp_directory_path()
+                / ("zivo-graph-bench-" + std::to_string(getpid()) + "-" + std::to_string(sampleRate) + ".wav"))
     {
         SF_INFO info{};
         info.samplerate = sampleRate;
@@ -68,10 +71,11 @@
     std::filesystem::path path_;
 };
 
-const Programme& programme()
-{
-    static const Programme instance;
-    return instance;
+// The programme at `sampleRate`: made when first asked for, kept until the end of the run.
+const Programme& programme(int sampleRate = cdSampleRate)
+{
+    static std::map<int, Programme> instances;
+    return instances.try_emplace(sampleRate, sampleRate).first->second;
 }
 
 // Holds the calling thread, and every thread it starts, to the first core it may run on.
@@ -106,15 +110,16 @@
     engine.mainMixer().setOutputVolume(0.85f);
 }
 
-// Renders the whole programme through the graph; returns the seconds it took.
-double renderProgramme(float rate)
+// Renders the whole programme at `sampleRate` through the graph, played at `rate`; returns the seconds it
+// took.
+double renderProgramme(float rate, int sampleRate = cdSampleRate)
 {
     const auto start = Clock::now();
     auto output = std::make_unique<NullOutput>();
     NullOutput& pulled = *output;
     AudioEngine engine(std::move(output));
     configure(engine, rate);
-    std::shared_ptr<AudioFile> file = AudioFile::open(programme().path());
+    std::shared_ptr<AudioFile> file = AudioFile::open(programme(sampleRate).path());
     engine.connect(file->processingFormat());
     if (!engine.start())
         return 0;
@@ -146,14 +151,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_GraphOfflineOneCore(benchmark::State& state)
-{
-    const float rate = static_cast<float>(state.range(0)) / 100;
-    programme();
+// Renders the programme at `sampleRate` once per iteration, played at `rate`, on one core. The file is made
+// before the clock runs.
+void renderOnOneCore(benchmark::State& state, float rate, int sampleRate)
+{
+    programme(sampleRate);
     OneCore core;
     double seconds = 0;
     for (auto _ : state) {
-        const double took = renderProgramme(rate);
+        const double took = renderProgramme(rate, sampleRate);
         if (took == 0) {
             state.SkipWithError("the graph did not start");
             return;
@@ -162,8 +168,33 @@
     }
     // Seconds of playback: the programme lasts 1/rate times its length at the output.
     state.counters["realtime"] = double(state.iterations()) * programmeSeconds / rate / seconds;
+    // Frames of the file, not of the output: the same at every sample rate if the cost grows in step with it.
+    const double frames = double(state.iterations()) * programmeSeconds * sampleRate;
+    state.counters["ns_per_frame"] = seconds * 1e9 / frames;
+}
+
+void BM_GraphOfflineOneCore(benchmark::State& state)
+{
+    renderOnOneCore(state, static_cast<float>(state.range(0)) / 100, cdSampleRate);
 }
 BENCHMARK(BM_GraphOfflineOneCore)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for files of higher sample rates, which give every unit more frames per second of playback. A
+// benchmark of its own, so that the names of the 44.1 kHz results stay comparable with earlier runs.
+void BM_GraphOfflineOneCoreAtSampleRate(benchmark::State& state)
+{
+    renderOnOneCore(state, static_cast<float>(state.range(0)) / 100, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GraphOfflineOneCoreAtSampleRate)
+    ->ArgNames({"rate%", "Hz"})
+    ->Args({100, 48000})
+    ->Args({150, 48000})
+    ->Args({100, 96000})
+    ->Args({150, 96000})
+    ->Args({100, 192000})
+    ->Args({150, 192000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GraphAgainstSoxAtRateOnePointFive(benchmark::State& state)
 {
@@ -200,7 +231,7 @@
         return;
     }
     // A press of play comes at any moment of the device's cycle.
-    const auto period = std::chrono::microseconds(1'000'000 * SdlOutput::callbackFrames(sampleRate) / sampleRate);
+    const auto period = std::chrono::microseconds(1'000'000 * SdlOutput::callbackFrames(cdSampleRate) / cdSampleRate);
     std::uint32_t random = 1;
     double worst = 0;
     for (auto _ : state) {
